The JSON export can write a document in UTF-8 or in fixed-width units of 1, 2 or 4 bytes, one per character. The export tests compare only the UTF-8 text, so a fault in the Latin-1, UCS-2 or UCS-4 output, or in the size, length and widest-character figures that callers use to pick a width and allocate a buffer, would pass unnoticed. Please have the tests check those outputs and figures against the UTF-8 document. They should cover the existing value and escape cases, long texts, large sheets, wide characters in any text field, and the boundaries between the width classes.

The tests check the export through cells_part and one_sheet_json, which yield ordinary UTF-8 strings. That pins the text well, but it covers one of four outputs. core::JsonDocument also declares write_latin1, write_ucs2 and write_ucs4, along with utf8_size(), length(), max_char() and well_formed(). None of the present checks in the places I am touching goes near them.

The gap matters because these functions depend on each other. A caller reads max_char() to choose a unit width, reads length() to allocate, and then lets the writer fill exactly that many units. If length() is one too small, the writer runs past the buffer. If max_char() reports too narrow a class, characters are written into units that cannot hold them. Neither mistake has to change the UTF-8 text, so the comparisons we have could all stay green.

I don't want a second set of handwritten expectations for each encoding. The UTF-8 document is already compared with exact text, so it can serve as the reference: decode it to code points, and every fixed-width output must equal that sequence. That leaves one small piece of logic to trust, the decoder, which I write independently of the export code in the same spirit as json_quoted.

The decoder code_points can be short because it only receives well-formed text. A byte below 0x80 is a character, a byte from 0x80 to 0xbf adds six bits to the last character, and a higher byte starts a new one with its top bits. For the bytes C3 A9 the lead byte gives 3, and the continuation gives 3 * 64 + 41 = 233, which is U+00E9. For F0 9F 98 80 the result goes through 0, 31 and 2008 to 128512, which is U+1F600.

Each document may be written only once, and its locks are released as the records are written. So written_units constructs a fresh JsonDocument for each encoding instead of sharing one. The check of the figures uses another document that is never written and simply goes out of scope, which the class allows. These are read locks, and the documents are made one after another, so nothing here can block.

The declared contract says the output has room for exactly length() units. A buffer of just that size would let a one-unit overrun go unseen unless a memory checker is running. I therefore allocate one unit more, fill the buffer with '~', and require the last unit to be unchanged afterwards. A document ends with a closing brace, so '~' cannot be mistaken for its final character.

Latin-1 is only permitted when max_char() is at most 0xFF, and UCS-2 only up to 0xFFFF. The helper works out the class from the decoded reference and not from the document's own answer, then compares the two. It also uses the reference to decide which writers to call, so an ASCII document goes through all three fixed-width writers, while one containing U+1F600 goes through UCS-4 alone.

Take a cell whose text is "x" followed by é. Under the present lines the test sees only the UTF-8 bytes 78 C3 A9 between the quotes. With the new check the document must report a utf8_size() one larger than its length(), because é takes two bytes and everything else is ASCII, and a max_char() of 0xFF. All three fixed-width writers then have to produce the single unit E9 for that character.

The parameterized value test and the escape test are natural places to reuse the helper. Between them they bring nulls, booleans, numbers, dates, Cyrillic text and control characters, and each case needs just one more call. I also call it after the long-text test, where a 50000-character text full of escapes sits in several fields. Those cases keep their exact UTF-8 comparison, so nothing is loosened.

What those cases lack is the edges of the width classes. I add a table with U+007F, U+0080, U+00FF, U+0100, U+FFFF, U+10000 and U+10FFFF, where an off-by-one comparison would show. Here the expected class is written out by hand, so that the helper's own arithmetic is not the only judge. This check builds the document from a single sheet, which exercises the other constructor as well.

Width is a property of the whole document, so a character in a rarely used field counts as much as one in a cell value. The table therefore runs over nine text fields, from the sheet's name and state through the cell's value, formula, type code, style and hidden value to the comment's author and text. The character always follows an "x". This matters for the type code, because the cell record uses the single byte 0x7f internally as a marker, and a code of exactly that one character would test something unrelated to encodings.

Alignment is the next risk, since the writer probably handles plain runs several bytes at a time. One test puts a wide character at each position of texts with 1 to 24 characters, followed by a quote, for four characters of two, two, three and four bytes. Another repeats a group of 11 bytes and 5 characters 5000 times. Because 11 is odd, characters start at every offset relative to any power-of-two boundary, so a piece of such a size would have to cut through some of them.

Large sheets are measured and written in blocks of cells on the worker pool, so the class and the length have to be combined from several partial results. A sheet of 30000 ASCII cells checks the plain case first. Then only the last cell changes, to é, to U+0418 and to U+1F600 in turn, which should fail if one block's result is dropped or a later block starts at the wrong unit.

Two details concern failure output and portability. I compare the long sequences with == inside EXPECT_TRUE, because printing tens of thousands of code points helps nobody, and I convert max_char() to std::uint32_t because streaming a char32_t isn't supported everywhere. The new code needs <algorithm> for std::max, and I include <cstdint> for the fixed-width types. I leave malformed input and the fresh_output option alone; the first is outside what records are meant to hold, and the second concerns how memory is mapped, not what is written.

@@ -2,15 +2,19 @@
  * Checks the JSON text that write_book_json and write_sheet_json append for workbook data, by
  * exact string comparison. Most tests fill a sheet in memory through put_text, wrap it in a book
  * with one_sheet_json and cut out the cell array with cells_part. Expected text is written by hand
- * or, for large inputs, built beside the data with json_quoted or core::json_number_text. The last
+ * or, for large inputs, built beside the data with json_quoted or core::json_number_text.
+ * expect_encodings compares the Latin-1, UCS-2 and UCS-4 forms of a document, and the figures that
+ * core::JsonDocument gives about it, with the UTF-8 text. The last
  * tests hold record locks on one thread while a second one exports, to show that an export waits
  * for a writer but runs alongside other readers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -74,6 +78,65 @@
   // depends on row_dimensions coming right after the cells.
   const auto b = doc.find("\"cells\":[") + 9;
   return doc.substr(b, doc.find("],\"row_dimensions\"", b) - b);
+}
+
+// An independent reference for the fixed-width encodings: the characters of well-formed UTF-8
+// text, one element each.
+std::u32string code_points(std::string_view s) {
+  std::u32string r;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      r += static_cast<char32_t>(c);
+    } else if (c < 0xc0) {
+      // A continuation byte adds six bits to the character begun before it.
+      r.back() = (r.back() << 6) | (c & 0x3fu);
+    } else {
+      // The lead byte of a character of 2, 3 or 4 bytes holds its top 5, 4 or 3 bits.
+      r += static_cast<char32_t>(c < 0xe0 ? c & 0x1f : c < 0xf0 ? c & 0x0f : c & 0x07);
+    }
+  }
+  return r;
+}
+
+// What one of the fixed-width writers makes of `book`, widened to 32 bits per character. A
+// document can be written only once, so each call makes its own.
+template <class Unit>
+std::u32string written_units(const Book& book, void (core::JsonDocument::*write)(Unit*, bool)) {
+  core::JsonDocument doc(book);
+  // One unit more than the document takes; the writer must leave it alone.
+  std::vector<Unit> units(doc.length() + 1, static_cast<Unit>('~'));
+  (doc.*write)(units.data(), false);
+  EXPECT_EQ(units.back(), static_cast<Unit>('~'));
+  units.pop_back();
+  return std::u32string(units.begin(), units.end());
+}
+
+// Checks the document of a book whose only sheet is `sheet` in each fixed-width encoding that can
+// hold it, and the figures a caller picks the encoding and the buffer size by.
+void expect_encodings(const Ref<Sheet>& sheet) {
+  auto book = Ref<Book>::make();
+  book->sheets.push_back(sheet);
+  const std::string utf8 = book_json(*book);
+  const std::u32string expected = code_points(utf8);
+  char32_t widest = 0;
+  for (char32_t c : expected) widest = std::max(widest, c);
+  const std::uint32_t max_char = widest < 0x80 ? 0x7fu : widest < 0x100 ? 0xffu : widest < 0x10000 ? 0xffffu : 0x10ffffu;
+  {
+    // Never written: its locks are released when it is destroyed.
+    core::JsonDocument doc(*book);
+    EXPECT_TRUE(doc.well_formed());
+    EXPECT_EQ(doc.utf8_size(), utf8.size());
+    EXPECT_EQ(doc.length(), expected.size());
+    EXPECT_EQ(static_cast<std::uint32_t>(doc.max_char()), max_char);
+  }
+  // Compared with ==, so that a failure does not print whole documents as lists of numbers.
+  if (max_char <= 0xff) {
+    EXPECT_TRUE(written_units(*book, &core::JsonDocument::write_latin1) == expected);
+  }
+  if (max_char <= 0xffff) {
+    EXPECT_TRUE(written_units(*book, &core::JsonDocument::write_ucs2) == expected);
+  }
+  EXPECT_TRUE(written_units(*book, &core::JsonDocument::write_ucs4) == expected);
 }
 
 // An independent byte-by-byte reference for the string escapes.
@@ -258,6 +321,7 @@
   vc.set(*c);
   EXPECT_EQ(cells_part(one_sheet_json(sheet)),
             std::string("{\"row\":1,\"column\":1,\"value\":") + vc.value + ",\"data_type\":\"" + vc.code + "\"}");
+  expect_encodings(sheet);
 }
 
 // JSON has no notation for NaN or infinity. Both are expected as null, and the cell keeps the code
@@ -395,6 +459,7 @@
   put_text(*sheet, 1, 1, std::nullopt)->assign(Value::of_text(text));
   EXPECT_EQ(cells_part(one_sheet_json(sheet)),
             "{\"row\":1,\"column\":1,\"value\":" + expected + ",\"data_type\":\"s\"}");
+  expect_encodings(sheet);
 }
 
 // Raw string literals show the backslashes exactly as they appear in the output. The text with a
@@ -466,6 +531,7 @@
                 "\"row_dimensions\":{\"default_height\":20.0},\"column_dimensions\":{\"default_width\":22.5},"
                 "\"comments\":[{\"row\":2,\"column\":3,\"author\":" +
                 json_quoted(q) + ",\"text\":" + json_quoted(long_text) + "}]}]}");
+  expect_encodings(sheet);
 }
 
 TEST(JsonSheet, RowAndColumnRecords) {
@@ -519,6 +585,84 @@
             "[0,4294967295,0,65535]],\"cells\":[],\"row_dimensions\":{\"default_height\":20.0},"
             "\"column_dimensions\":{\"default_width\":22.5},\"comments\":[{\"row\":3,\"column\":2,\"author\":\"me\","
             "\"text\":\"note\"},{\"row\":1,\"column\":1,\"author\":\"\",\"text\":\"line\\n\\\"two\\\"\"}]}");
+}
+
+// The first and last characters of each width class, placed in one text field at a time.
+TEST(JsonEncodings, WidestCharacterOfAnyTextFieldSetsTheClass) {
+  struct WidthCase {
+    const char* text;
+    std::uint32_t max_char;
+  };
+  const WidthCase cases[] = {{"\x7f", 0x7f},           {"\xc2\x80", 0xff},
+                             {"\xc3\xbf", 0xff},       {"\xc4\x80", 0xffff},
+                             {"\xef\xbf\xbf", 0xffff}, {"\xf0\x90\x80\x80", 0x10ffff},
+                             {"\xf4\x8f\xbf\xbf", 0x10ffff}};
+  const std::function<void(Sheet&, Cell&, const std::string&)> fields[] = {
+      [](Sheet& s, Cell&, const std::string& t) { s.name = t; },
+      [](Sheet& s, Cell&, const std::string& t) { s.sheet_state = t; },
+      [](Sheet&, Cell& c, const std::string& t) { c.assign(Value::of_text(t)); },
+      [](Sheet&, Cell& c, const std::string& t) { c.set_formula(t); },
+      [](Sheet&, Cell& c, const std::string& t) { c.set_data_type(t); },
+      [](Sheet&, Cell& c, const std::string& t) { c.set_style(t); },
+      [](Sheet&, Cell& c, const std::string& t) { c.set_hidden_value(t); },
+      [](Sheet& s, Cell&, const std::string& t) { s.comments[0]->author = t; },
+      [](Sheet& s, Cell&, const std::string& t) { s.comments[0]->text = t; }};
+  for (const WidthCase& wc : cases) {
+    for (std::size_t f = 0; f < std::size(fields); ++f) {
+      SCOPED_TRACE(::testing::Message() << "field " << f << ", class " << wc.max_char);
+      auto sheet = new_sheet();
+      Cell* c = put_text(*sheet, 1, 1, "a");
+      sheet->comments.push_back(Ref<core::Comment>::make(1u, std::uint16_t{1}, "me", "note"));
+      // The 'x' keeps the type code longer than one character.
+      fields[f](*sheet, *c, std::string("x") + wc.text);
+      EXPECT_EQ(static_cast<std::uint32_t>(core::JsonDocument(*sheet).max_char()), wc.max_char);
+      expect_encodings(sheet);
+    }
+  }
+}
+
+TEST(JsonEncodings, WideCharacterAtEveryPosition) {
+  // Two characters of 2 bytes, of which only the first fits Latin-1, one of 3 and one of 4.
+  for (const char* wide : {"\xc3\xa9", "\xd0\x98", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(wide);
+    auto sheet = new_sheet();
+    std::uint32_t row = 0;
+    for (std::size_t len = 1; len <= 24; ++len) {
+      for (std::size_t pos = 0; pos < len; ++pos) {
+        std::string text(len, 'x');
+        text.replace(pos, 1, wide);
+        // An escape after the wide character shows whether the writer is still in step.
+        text += '"';
+        put_text(*sheet, ++row, 1, std::nullopt)->assign(Value::of_text(text));
+      }
+    }
+    expect_encodings(sheet);
+  }
+}
+
+TEST(JsonEncodings, LongTextOfMixedWidths) {
+  // Each round takes 11 bytes, an odd number, so characters of every width come to lie across the
+  // boundaries of pieces whose size is a power of two.
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "a\xc3\xa9\xe2\x82\xac\"\xf0\x9f\x98\x80";
+  auto sheet = new_sheet();
+  put_text(*sheet, 1, 1, std::nullopt)->assign(Value::of_text(text));
+  EXPECT_EQ(cells_part(one_sheet_json(sheet)),
+            "{\"row\":1,\"column\":1,\"value\":" + json_quoted(text) + ",\"data_type\":\"s\"}");
+  expect_encodings(sheet);
+}
+
+// A large sheet is measured in blocks, and a single cell of the last one decides the width.
+TEST(JsonEncodings, OneWideCellInALargeSheet) {
+  auto sheet = new_sheet();
+  Cell* last = nullptr;
+  for (std::uint32_t r = 1; r <= 30000; ++r) last = put_text(*sheet, r, 1, "v" + std::to_string(r));
+  expect_encodings(sheet);
+  for (const char* wide : {"\xc3\xa9", "\xd0\x98", "\xf0\x9f\x98\x80"}) {
+    SCOPED_TRACE(wide);
+    last->set_text(wide);
+    expect_encodings(sheet);
+  }
 }
 
 // While another thread holds a record's write lock the export waits, and
